Redirects are not always followed to the address the server means. A Location whose bytes are not UTF-8 leads to a different file, and the request's fragment is lost when the Location has none. A circle is noticed late when the addresses differ only in user info, a default port or an empty path, and an unusable redirect is reported only after its body has been read over. A redirect should also be followed if its exchange on a kept connection ends as not HTTP, and a cancelled task should not be sent on by the drain limit. Error codes and texts should stay.

The redirect logic currently sits in two places. `exchangeHead` recognises a redirect, stores the raw bytes in `location_` and decides whether the body is short enough to read over. `followRedirect` runs later, resolves those bytes against `url_` and only then decides whether the target may be fetched. Most of the weaknesses come from how that resolution is done, or from how late it is done.

The first problem is the conversion of the bytes. `followRedirect` calls `QUrl::fromEncoded(*location_)`, which decodes its input as UTF-8. For a server that sends the path `/café.zip` in Latin-1, the é arrives as the single byte E9. That byte is not valid UTF-8 here, so it becomes the replacement character, and the next request asks for `/caf%EF%BF%BD.zip`. No such file probably exists, and the user sees a failed download although the server named a good address.

I want to return such bytes exactly as they came. When the Location is not valid UTF-8, each byte of 0x80 or more becomes a percent escape, so the example yields `/caf%E9.zip`. Converting from Latin-1 to UTF-8 would match how `HTTPHeaders::value` reads such fields, but it would request `/caf%C3%A9.zip`, which is a different name to a server that stores Latin-1 names. Only the server knows its coding, so escaping the bytes avoids a guess.

A stray percent sign needs care in that branch. `QUrl` parses tolerantly and repairs a percent sign that does not begin an escape, and I do not want that repair to touch the escapes I have just written. So a percent sign without two hexadecimal digits after it becomes `%25` in the same pass, while an existing escape is copied as it is. A Location in valid UTF-8 bypasses this pass entirely and is read exactly as today.

The second problem is the fragment. `resolved` takes the fragment from the reference alone, so a request for `/a#part` that is redirected to `/b` continues as `/b`. HTTP says that the target inherits the fragment when the Location has none of its own. Under the new lines the example continues as `/b#part`, whereas a Location of `/b#other` keeps `other`. The delegate can notice this, because `HTTPResponse::url` is the address that answered.

The third problem is the circle check. `startExchange` stores the address without its fragment but with everything else, while `followRedirect` strips the user info from the target. Suppose the request is for `/a` with a user name and password in the address, and the server answers with Location `/a`. `visited_` holds the address with user info and the target has none, so `contains` is false and a second exchange starts. Only the second redirect is reported as a circle.

An explicit default port and an empty path cause the same delay, since `QUrl` treats port 80 on http and no port as different addresses, and likewise an empty path and `/`. The server receives the same request in each pair. I therefore compare addresses in one reduced form, without fragment and user info, without the default port, and with `/` for an empty path. Both the insertion and the lookup have to use this form, otherwise the mismatch only moves elsewhere. The address that is actually requested is not reduced.

The limit on redirects depends on `visited_.size()`, so I have to check that the reduced form does not disturb the count. Each followed target has passed the circle check, which means its reduced form is new and adds one entry. The retry on a fresh connection inserts an address that is already there and adds none, as today. The comparison with `maxRedirects` can stay as it is: after the request and 20 redirects the set holds 21 entries, and the next redirect is refused.

The fourth problem is when the target is judged. With a declared length of up to `longestDrain`, `exchangeHead` answers true, and the body is read over before `followRedirect` discovers that the target is, say, an ftp address. Reading the body pays off only if the connection is used again, and here the task is about to fail. Everything needed for the verdict is known at the head, so I judge there, put the error into `problem_` and return false. That is the route that an unusable head already takes a few lines further down. The price is that the connection of a refused redirect is given up instead of being drained for reuse, which I accept.

`CurlTask.h` stays as it is, so I cannot store a resolved address in a new member, and the comment there describes `location_` as the Location itself. I keep the raw bytes in it and let `followRedirect` resolve them again. The resolution is a pure function of `url_` and the bytes, and `url_` does not change between the head and the end of the exchange, so both calls give the same address. Encoding the resolved address back into `location_` would also work, but it would give the member a second meaning.

The end of an exchange has an ordering flaw. In `exchangeEnded` the retry for a spoiled kept connection comes before the redirect, although the comment on the redirect says it is followed whatever code the drain ended with. If a redirect head has arrived and the exchange then ends with a code that counts as not HTTP, the same address is requested again while `location_` is still set. If the fresh answer is then an ordinary file, `exchangeBody` probably treats its data as a redirect body. Requiring that `location_` is empty for `spoiled` makes the comment true.

I also want `startExchange` to clear `location_`, `drained_` and `problem_`, because all three describe the exchange that has just ended. Today only `followRedirect` clears the first two, which is why the retry could inherit them. `responseGiven_` must not be cleared, since it concerns the whole task and guards the promise of at most one response.

`judge` cuts off a drain that lasts longer than `longestDrainTime` and then follows the redirect, and it does so without looking at `cancelled_`. Since `cancel` sets that flag from another thread before the worker handles the posted command, a cancelled task can open one more connection in between. `exchangeEnded` already tests the flag before it follows, so `judge` should do the same. The idle and resource checks below it still apply to such a task.

Tests should pin down the requested path for a Location with the byte E9, also next to an existing escape and a stray percent sign, and for one in UTF-8. They should check the fragment with and without one in the Location, and that a circle through user info, default port or empty path costs a single exchange. A redirect to an ftp address whose declared body never arrives should fail with `badURL` promptly. Twenty redirects should still succeed and the next should still give `tooManyRedirects`, and the three error texts should be the present ones.

@@ -5,6 +5,10 @@
  * The exchange calls exchangeHead and exchangeBody as data arrives, and the worker calls
  * exchangeEnded when libcurl is done and judge for timeouts. Every ending path goes through
  * complete, which marks the task done, gives up its session slot and calls didComplete.
+ *
+ * A redirect is judged as soon as its head is there: one that cannot be followed ends the exchange
+ * at once, any other has its body read over, within limits, before followRedirect starts the next
+ * exchange.
  */
 #include "http/CurlTask.h"
 
@@ -15,6 +19,7 @@
 #include "http/SecretScope.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace fetra {
 
@@ -37,6 +42,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// The "Location" of an answer that is to be followed; nothing when the answer is one for the delegate.
+std::optional<QByteArray> redirectLocation(const ResponseHead& head) {
+    if (!isRedirect(head.status()))
+        return std::nullopt;
+    const std::vector<QByteArray> locations = head.headers().values("Location");
+    if (locations.empty() || locations.front().isEmpty())
+        return std::nullopt;
+    return locations.front();
+}
+
+/// Whether a redirect's body of this declared length is read over; -1 stands for an unknown length.
+bool isWorthDraining(qint64 length) {
+    return length >= 0 && length <= longestDrain;
+}
+
 bool isFetchable(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) &&
            !url.host().isEmpty();
@@ -44,6 +64,76 @@
 
 TransportError cancelledError() {
     return {TransportError::cancelled, u"The request was cancelled"_s};
+}
+
+/// Whether the "%" at `at` begins an escape, that is, has two hexadecimal digits after it.
+bool isEscape(const QByteArray& text, qsizetype at) {
+    const auto isHexDigit = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return isHexDigit(at + 1) && isHexDigit(at + 2);
+}
+
+/// A "Location" in a form that QUrl reads without loss. UTF-8 stays as it is. In any other coding, which only
+/// the server knows, the bytes are escaped one by one, so that the server gets back what it sent: the byte E9
+/// becomes "%E9".
+QByteArray withoutForeignBytes(const QByteArray& location) {
+    if (location.isValidUtf8())
+        return location;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(location.size() * 3);
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const char character = location[i];
+        const auto byte = static_cast<unsigned char>(character);
+        // A stray "%" is escaped here too, lest QUrl's own repair of it touch the escapes made here.
+        const bool isStray = character == '%' && !isEscape(location, i);
+        if (byte < 0x80 && !isStray) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+/// Where a redirect from `from` leads, never with user info. A target without a fragment inherits the one of
+/// `from`, as RFC 9110 has it.
+QUrl redirectTarget(const QUrl& from, const QByteArray& location) {
+    QUrl target =
+        from.resolved(QUrl::fromEncoded(withoutForeignBytes(location))).adjusted(QUrl::RemoveUserInfo);
+    if (!target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+/// The form in which addresses are compared to find a circle: two that make the same request are equal in it.
+/// Fragment and user info are not part of the request line, the default port may be left out, and an empty
+/// path is requested as "/".
+QUrl visitOf(const QUrl& url) {
+    QUrl visit = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const int defaultPort = visit.scheme() == "https"_L1 ? 443 : 80;
+    if (visit.port() == defaultPort)
+        visit.setPort(-1);
+    if (visit.path().isEmpty())
+        visit.setPath(u"/"_s);
+    return visit;
+}
+
+/// Why a redirect to `target` cannot be followed after the visits in `visited`; nothing when it can.
+std::optional<TransportError> redirectProblem(const QUrl& target, const std::set<QUrl>& visited) {
+    if (!isFetchable(target))
+        return TransportError(TransportError::badURL,
+                              u"The server redirected to an address that is not http or https"_s);
+    if (visited.contains(visitOf(target)))
+        return TransportError(TransportError::tooManyRedirects, u"The server redirects in a circle"_s);
+    // Every followed redirect adds one visit to that of the request itself.
+    if (visited.size() > CurlTask::maxRedirects)
+        return TransportError(TransportError::tooManyRedirects,
+                              u"The server redirected too many times"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +188,13 @@
 
 void CurlTask::startExchange(const QUrl& url, Connection connection) {
     url_ = url;
-    // Stored without fragment, so addresses that differ only there count as one visit in
-    // followRedirect's circle check.
-    visited_.insert(url.adjusted(QUrl::RemoveFragment));
+    // Stored in the form that redirectProblem looks up in its circle check. A retry of the same
+    // address adds nothing.
+    visited_.insert(visitOf(url));
+    // These belong to the exchange before; responseGiven_ stays, as it is about the whole task.
+    location_.reset();
+    drained_ = 0;
+    problem_.reset();
     const double connectTimeout = std::min(request_.timeout, longestConnect);
     // The task owns the exchange; the worker keeps a plain pointer to the task until stop.
     exchange_ = session_->worker().start(*this,
@@ -120,18 +214,21 @@
 bool CurlTask::exchangeHead(const ResponseHead& head) {
     if (cancelled_)
         return false;
-    // A redirect with a non-empty Location never reaches the delegate. Answering true reads the
-    // body over; false, for an unknown length (-1) or one over the limit, stops the exchange, and
-    // exchangeEnded still follows the redirect because location_ is set. Without a Location the
-    // redirect is handed on as an answer.
-    if (isRedirect(head.status())) {
-        const std::vector<QByteArray> locations = head.headers().values("Location");
-        if (!locations.empty() && !locations.front().isEmpty()) {
-            location_ = locations.front();
-            redirectedAt_ = std::chrono::steady_clock::now();
-            const qint64 length = head.expectedLength();
-            return length >= 0 && length <= longestDrain;
+    // A redirect with a non-empty Location never reaches the delegate. Without a Location it is
+    // handed on as an answer.
+    if (std::optional<QByteArray> location = redirectLocation(head)) {
+        // Judged before the body is read over, which only pays when another exchange follows.
+        // location_ stays empty then, so exchangeEnded completes the task with the problem.
+        const QUrl target = redirectTarget(url_, *location);
+        if (std::optional<TransportError> problem = redirectProblem(target, visited_)) {
+            problem_ = std::move(problem);
+            return false;
         }
+        location_ = std::move(location);
+        redirectedAt_ = std::chrono::steady_clock::now();
+        // True reads the body over; false stops the exchange, and exchangeEnded still follows the
+        // redirect because location_ is set.
+        return isWorthDraining(head.expectedLength());
     }
     // Kept for exchangeEnded, where it becomes the error the task completes with.
     if (const std::optional<QString> problem = head.problem()) {
@@ -168,7 +265,9 @@
     const bool headTooLarge = exchange_->headTooLarge();
     const CURLcode code = exchange_->verdict(result);
     const TransportError failure = exchange_->failure(code);
-    const bool spoiled = CurlErrors::isNotHTTP(code) && !responseGiven_ && exchange_->usedKeptConnection();
+    // A redirect whose head has come is an answer, however its body ended, and needs no retry.
+    const bool spoiled = CurlErrors::isNotHTTP(code) && !responseGiven_ && !location_ &&
+                         exchange_->usedKeptConnection();
     // Must come before startExchange, which replaces exchange_.
     endExchange();
 
@@ -200,20 +299,9 @@
 }
 
 void CurlTask::followRedirect() {
-    const QUrl target = url_.resolved(QUrl::fromEncoded(*location_)).adjusted(QUrl::RemoveUserInfo);
-    location_.reset();
-    drained_ = 0;
-    std::optional<TransportError> problem;
-    if (!isFetchable(target))
-        problem.emplace(TransportError::badURL,
-                        u"The server redirected to an address that is not http or https"_s);
-    else if (visited_.contains(target.adjusted(QUrl::RemoveFragment)))
-        problem.emplace(TransportError::tooManyRedirects, u"The server redirects in a circle"_s);
-    else if (visited_.size() > maxRedirects)
-        problem.emplace(TransportError::tooManyRedirects, u"The server redirected too many times"_s);
-    if (problem)
-        return complete(&*problem);
-    startExchange(target);
+    // exchangeHead has found nothing wrong with this target, and url_ is still the address that
+    // answered. startExchange clears location_.
+    startExchange(redirectTarget(url_, *location_));
 }
 
 void CurlTask::abort(const TransportError& error) {
@@ -228,8 +316,10 @@
 }
 
 void CurlTask::judge(TimePoint now) {
-    // A redirect body still being read after a second is cut off and the redirect followed.
-    if (exchange_ && location_ && secondsBetween(redirectedAt_, now) > longestDrainTime) {
+    // A redirect body still being read after a second is cut off and the redirect followed, unless
+    // the task is cancelled and only waits for withdraw.
+    if (exchange_ && location_ && !cancelled_ &&
+        secondsBetween(redirectedAt_, now) > longestDrainTime) {
         endExchange();
         return followRedirect();
     }
